The module list test checks the file after exit only against the same list the window showed at start-up. A window that ignored a change made while it was open would still pass. Please also cover a list that gains an entry, loses one, or has a label changed while the window is open. The file must hold the changed list after exit, and the next window in that folder must show it, because losing edited modules is what a user would notice.

The present test closes the window, checks that `kModuleListFileName` exists, and compares `readModuleList(kModuleListFileName)` with `modules`. That is the same list whose size drives the selector loop earlier in the test, so what is expected at exit is what was expected at start-up. Nothing between the selector checks and `closeWindow()` alters the list. The comparison therefore proves that a list survives a round trip, but not that the file follows the window's current state.

Take a start-up list of "192.168.4.1" and "192.168.4.20 Boiler". Under the present lines, a window that kept a private copy of what it read and wrote that copy at exit would satisfy the final `QCOMPARE`. Now suppose "10.0.0.2 Pump" is added while the window is open. The new check expects three entries in the file, and the next window must show "Pump@10.0.0.2" as its third selector entry. The faulty window would write two entries and fail. For the removal case, the changed list holds just the "Boiler" entry, so any leftover from start-up makes the comparison fail as well.

I change the list through `probe->modules()`, which hands out the window's own member by reference precisely so that a test can rewrite it. Driving the modules editor dialog would be the other route, but it would bring a modal dialog and its widgets into a test about the file, and a failure there would say little about saving. The fixture's `closeWindow()` destroys the window, which saves its module list as it goes, so this exercises the real exit path. Calling `savemodules()` through the probe would skip that path.

I want a separate test function rather than more columns on the existing one. The existing test describes what a given file content becomes, and its final check of an unchanged list remains worth having. The new one always starts from the same two entries and varies only what they are changed to: an entry added, a label changed, an entry removed. These three cases make the list longer, keep its length, and make it shorter. I keep the entries to a bare address or an address with a one-word label, because how odder texts are split is a different question.

The second window matters as much as the file. Reading the file with `readModuleList` pins down what is stored, while opening another window on the same fixture, and so in the same folder, pins down that the stored list comes back both in `modules()` and in the selector. I check the file before reopening, so that a failure shows whether the writing or the reading side is wrong.

Both tests then need the selector rendered as "label@address", so the loop moves into a shared helper instead of being copied. Today it runs to `modules.size()`; the helper has no expected list, so it runs over the combo box's count less the prompt. For a correct window both bounds are equal, as the existing count check demands. With a surplus entry at the end, the text comparison itself now fails and shows that the list sizes differ, where previously only the count check would catch it. That count check stays.

@@ -1,6 +1,15 @@
 #include "core/descriptions/catalogfile.h"
 #include "core/modules/modulelistfile.h"
 #include "support/windowfixture.h"
+
+// The selector's entries after the prompt, each as "label@address".
+static QStringList selectorEntries(const WindowFixture &f)
+{
+    QStringList entries;
+    for (int i = 0; i < f.probe->comboBox()->count() - 1; ++i)
+        entries << f.selector().value(i) + '@' + f.selector(Qt::UserRole).value(i);
+    return entries;
+}
 
 // The module list in options.ini: read at start-up into the selector, written back at exit.
 class TestModuleList : public QObject
@@ -40,10 +49,7 @@
         QCOMPARE(f.probe->modules(), modules);
         QCOMPARE(f.probe->comboBox()->itemText(0), QStringLiteral("Выберете модуль"));
         QVERIFY2(!f.probe->comboBox()->itemData(0).isValid(), "the prompt carries no address");
-        QStringList selector;
-        for (int i = 0; i < modules.size(); ++i)
-            selector << f.selector().value(i) + '@' + f.selector(Qt::UserRole).value(i);
-        QCOMPARE(selector, shown);
+        QCOMPARE(selectorEntries(f), shown);
         QCOMPARE(f.probe->comboBox()->count(), modules.size() + 1);
         QCOMPARE(f.probe->comboBox()->currentIndex(), 0);
         QVERIFY2(!f.probe->pagesReply() && f.probe->moduleAddress().isEmpty(), "start-up asks no module");
@@ -51,6 +57,38 @@
         QVERIFY(QFile::exists(kModuleListFileName));
         QCOMPARE(readModuleList(kModuleListFileName), modules);
     }
+
+    void changedListIsShownByTheNextWindow_data()
+    {
+        // What the list read at start-up, "192.168.4.1" and "192.168.4.20 Boiler", becomes.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("entry added")
+            << QStringList{"192.168.4.1", "192.168.4.20 Boiler", "10.0.0.2 Pump"}
+            << QStringList{"192.168.4.1@192.168.4.1", "Boiler@192.168.4.20", "Pump@10.0.0.2"};
+        QTest::newRow("label changed")
+            << QStringList{"192.168.4.1", "192.168.4.20 Pump"}
+            << QStringList{"192.168.4.1@192.168.4.1", "Pump@192.168.4.20"};
+        QTest::newRow("entry removed")
+            << QStringList{"192.168.4.20 Boiler"} << QStringList{"Boiler@192.168.4.20"};
+    }
+    void changedListIsShownByTheNextWindow()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, shown);
+        const QStringList atStartUp{"192.168.4.1", "192.168.4.20 Boiler"};
+        WindowFixture f;
+        f.dir.writeFile(kCatalogFileName, "{}");
+        QVERIFY(writeModuleList(kModuleListFileName, atStartUp));
+        f.openWindow();
+        QCOMPARE(f.probe->modules(), atStartUp);
+        f.probe->modules() = changed;
+        f.closeWindow();
+        QCOMPARE(readModuleList(kModuleListFileName), changed);
+        f.openWindow();
+        QCOMPARE(f.probe->modules(), changed);
+        QCOMPARE(selectorEntries(f), shown);
+    }
 };
 
 QTEST_MAIN(TestModuleList)
